When a caller passes a long stretch of sound to writeAudio(), the whole stretch is queued first, and after each encoded frame the rest of the queue is moved to the front. The cost therefore grows with the square of the length. If encoding fails part way, more than one codec frame can stay queued, and finish() is not prepared for that. Sound should cost time in proportion to its length, with less than one frame held between calls. Successful recordings must keep their frames and timestamps. After a failed call, sound it had not yet encoded is dropped.

The sound path treats pendingAudio_ as a queue that everything passes through. writeAudio() appends the entire input to the vector and then calls sendAudioFrame() while at least one whole frame is queued. sendAudioFrame() copies from the front of the vector and then erases what it took. Erasing at the front of a std::vector moves every remaining element down, so each frame pays for all the sound behind it.

A concrete case shows the cost. Take stereo sound and an encoder whose frame_size is 1024, so one frame is 2048 interleaved values. A call with 5000 samples per channel brings 10000 values. The present code queues all of them, sends four frames, and after those frames moves 7952, 5904, 3856 and 1808 values. That is 19520 values moved in order to encode 8192.

The ratio gets worse as the input grows. One minute at 44100 Hz is 5292000 values, or 2583 whole frames, and the erasures together move nearly seven billion values. The recorder probably hands over much smaller pieces, but the interface sets no limit on the length of a piece, and the comment on writeAudio() says that input may come in pieces of any length. The vector also grows to the size of the longest input, although its declaration describes it as holding less than one codec frame.

That declaration is also wrong after a failure. If sendAudioFrame() fails in the middle of the loop, writeAudio() returns at once and the rest of the input stays queued. With the 5000-sample input and an encoding failure on the first frame, 3976 samples per channel remain. finish() then computes left as 3976 and, for an encoder with AV_CODEC_CAP_SMALL_LAST_FRAME, passes all of them as one frame, although the frame size is 1024. For an encoder without that capability it sends 1024 and leaves the others behind. Neither is a sensible last frame.

Both problems have one cause: the queue holds sound that never needed to wait. Only the values that do not fill a frame have to survive until the next call. So I let sendAudioFrame() take a span of interleaved values instead of a count. writeAudio() can then point it at the caller's own buffer for whole frames, and at pendingAudio_ when a frame is made up from two or more calls. This is safe because sendAudioFrame() copies the samples into sound_ before it encodes, so nothing refers to the span after the call.

I considered keeping the queue and adding a read offset, with one erase at the end of writeAudio(). That removes the repeated moves, but it still copies the whole input into the vector first, and it still needs a rule for what stays behind after a failure. FFmpeg has an audio FIFO that would also avoid the moves, but it would copy all the sound once more and add another object to allocate and release. Passing a span is simpler than either, and std::span is already the type in which the sound arrives.

writeAudio() then has three steps. If something is pending, it tops that up to one frame and returns if the frame is still not full; otherwise it sends the frame and clears the vector. Next it sends whole frames straight from the input. Finally it stores the tail, which is shorter than a frame. When nothing is pending, the first step is skipped, so no sound is copied into the vector only to be taken out again.

With the same 10000 values, the new code sends four spans of 2048 values and stores the last 1808. Suppose the next call brings 200 samples per channel, which is 400 values. The present code appends them to get 2208, sends one frame and moves 160 values. The new code takes 240 values to complete the pending frame, sends it, and stores the other 160. Both give the encoder the same five frames with the timestamps 0, 1024, 2048, 3072 and 4096, because audioPts_ still advances by the number of samples in each frame.

The frame length is now needed in open(), writeAudio() and finish(), so I keep it in a member, audioFrameValues_, counted in interleaved values. open() sets it right after the sound encoder has started, because that is when frame_size is valid. The fallback of 4096 samples per channel for an encoder with no fixed size moves there with its explanation. open() can also reserve that capacity for pendingAudio_, and since the vector never holds more than one frame, it should not have to grow during the recording.

finish() must keep its distinction between the kinds of encoder. One that accepts a short last frame gets what is left, and one that needs full frames gets silence up to the frame size. For an encoder with no fixed size, the present code sets frame to left and pads nothing. I must not let the 4096 fallback turn into padding there, so finish() checks audio_->frame_size as well as the capability. With 300 samples left and a frame of 1024, the result is 300 or 1024 as before, and with no fixed size it is 300.

Failure needs a deliberate rule. Once a frame fails, writeAudio() returns false and does not store the rest of that input, and a frame built in pendingAudio_ is cleared whether or not it was sent. This differs from today in two ways: the unsent tail of the input is no longer kept, and a frame whose buffer cannot be allocated is no longer left in the queue. I think that is right, because the caller has already been told that writing failed, and it means finish() always starts with less than one frame. The error text itself still comes from sendAudioFrame() and encode().

A few boundary inputs deserve a check. An input that exactly completes the pending frame leaves an empty span, so the loop does nothing and the stored tail is empty. An input shorter than the missing part is only appended. An empty input changes nothing. The subtraction that computes the missing part cannot wrap around, because pendingAudio_ is always shorter than a frame when writeAudio() begins.

The conversion to float planes stays as it is, apart from reading from the span. The number of samples is the span's size divided by the channel count, rounded down, just as finish() computes left today. A stray value that does not complete a sample for both channels is therefore treated as before; correcting input like that is a separate matter.

The most useful test records the same sound twice, once in a single long call and once in uneven pieces, and compares the files byte by byte. The writer promises that the same pictures and sound give the same file, so any slip in how frames are joined would show. The pieces should include one shorter than a frame, one that ends exactly on a frame boundary and one that spans several frames. It should run for both .mkv and .mp4, since they use different sample formats, and end with a partial frame so that finish() is covered too.

@@ -63,7 +63,7 @@
 
   private:
     bool encode(AVCodecContext *c, AVStream *st, AVFrame *f, std::string &error);
-    bool sendAudioFrame(int samples, std::string &error);
+    bool sendAudioFrame(std::span<const std::int16_t> interleaved, std::string &error);
     void release();
 
     MediaSettings settings_;
@@ -73,7 +73,11 @@
     AVFrame *picture_ = nullptr, *sound_ = nullptr;
     AVPacket *packet_ = nullptr;
     SwsContext *convert_ = nullptr;
-    std::vector<std::int16_t> pendingAudio_;  // interleaved, less than one codec frame
+    // Length of a whole sound frame in interleaved values: samples per channel times channels.
+    std::size_t audioFrameValues_ = 0;
+    // The interleaved tail of the sound written so far that does not fill a frame yet. Between
+    // calls it is always shorter than audioFrameValues_, also after a failed one.
+    std::vector<std::int16_t> pendingAudio_;
     // Samples per channel sent so far, which is also the next sound frame's timestamp, as the
     // sound time base is 1 / sampleRate.
     std::int64_t audioPts_ = 0;
@@ -215,6 +219,12 @@
     if (globalHeader) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int e = avcodec_open2(audio_, ac, nullptr); e < 0)
         return fail("cannot start the sound encoder: " + averror(e));
+    // Opening the encoder has set its frame_size. A frame_size of 0 means the encoder has no fixed
+    // size, and 4096 samples per channel are then used.
+    audioFrameValues_ =
+        static_cast<std::size_t>(audio_->frame_size > 0 ? audio_->frame_size : 4096) * s.channels;
+    // The most that ever waits, so the vector does not grow while recording.
+    pendingAudio_.reserve(audioFrameValues_);
     audioStream_ = avformat_new_stream(format_, nullptr);
     avcodec_parameters_from_context(audioStream_->codecpar, audio_);
     audioStream_->time_base = audio_->time_base;
@@ -312,10 +322,12 @@
     return encode(video_, videoStream_, picture_, error);
 }
 
-// Takes `samples` samples per channel from the front of pendingAudio_, which must hold at least
-// that many.
-bool FfmpegWriter::sendAudioFrame(int samples, std::string &error) {
+// Encodes `interleaved` as one sound frame; it must not be longer than audioFrameValues_. The
+// samples are copied into sound_ first, so the span may point into the caller's buffer or into
+// pendingAudio_, and neither is needed after the call.
+bool FfmpegWriter::sendAudioFrame(std::span<const std::int16_t> interleaved, std::string &error) {
     const int ch = settings_.channels;
+    const int samples = static_cast<int>(interleaved.size() / ch);
     // Unref also resets the frame's fields, so size, format, rate and layout are set again before
     // the new buffer is allocated.
     av_frame_unref(sound_);
@@ -328,7 +340,7 @@
         return false;
     }
     if (audio_->sample_fmt == AV_SAMPLE_FMT_S16) {
-        std::memcpy(sound_->data[0], pendingAudio_.data(),
+        std::memcpy(sound_->data[0], interleaved.data(),
                     static_cast<std::size_t>(samples) * ch * sizeof(std::int16_t));
     } else {
         // Splits the interleaved samples into planes: in stereo, sample 3 of channel 1 is at 3 * 2
@@ -336,26 +348,37 @@
         for (int c = 0; c < ch; ++c) {
             auto *plane = reinterpret_cast<float *>(sound_->data[c]);
             for (int i = 0; i < samples; ++i)
-                plane[i] = pendingAudio_[static_cast<std::size_t>(i) * ch + c] / 32768.0f;
+                plane[i] = interleaved[static_cast<std::size_t>(i) * ch + c] / 32768.0f;
         }
     }
-    // Removed before encoding, so these samples are gone from the queue even if the encoder fails.
-    pendingAudio_.erase(pendingAudio_.begin(),
-                        pendingAudio_.begin() + static_cast<std::ptrdiff_t>(samples) * ch);
     sound_->pts = audioPts_;
     audioPts_ += samples;
     return encode(audio_, audioStream_, sound_, error);
 }
 
-// Input may come in pieces of any length; whole codec frames are sent and the remainder waits for
-// the next call or finish().
+// Input may come in pieces of any length. Whole codec frames are sent straight from the caller's
+// buffer, and only the remainder is copied to wait for the next call or finish(). After a failure
+// the sound of this call that was not encoded yet is dropped.
 bool FfmpegWriter::writeAudio(std::span<const std::int16_t> interleaved, std::string &error) {
-    pendingAudio_.insert(pendingAudio_.end(), interleaved.begin(), interleaved.end());
-    // A frame_size of 0 means the encoder has no fixed size, and 4096 samples per channel are then
-    // used.
-    const int frame = audio_->frame_size > 0 ? audio_->frame_size : 4096;
-    while (pendingAudio_.size() >= static_cast<std::size_t>(frame) * settings_.channels)
-        if (!sendAudioFrame(frame, error)) return false;
+    if (!pendingAudio_.empty()) {
+        // The tail of earlier calls comes first: it is topped up to one frame. With 1808 values
+        // waiting and a frame of 2048, the first 240 values of the input complete it.
+        const std::size_t missing = audioFrameValues_ - pendingAudio_.size();
+        const auto head = interleaved.first(std::min(missing, interleaved.size()));
+        pendingAudio_.insert(pendingAudio_.end(), head.begin(), head.end());
+        if (pendingAudio_.size() < audioFrameValues_) return true;
+        interleaved = interleaved.subspan(head.size());
+        const bool sent = sendAudioFrame(pendingAudio_, error);
+        // Cleared even if the frame failed, so that finish() never finds a whole frame here.
+        pendingAudio_.clear();
+        if (!sent) return false;
+    }
+    while (interleaved.size() >= audioFrameValues_) {
+        if (!sendAudioFrame(interleaved.first(audioFrameValues_), error)) return false;
+        interleaved = interleaved.subspan(audioFrameValues_);
+    }
+    // Nothing is pending at this point, so the tail replaces the contents.
+    pendingAudio_.assign(interleaved.begin(), interleaved.end());
     return true;
 }
 
@@ -364,15 +387,15 @@
     if (!format_) return true;
     bool ok = true;
     if (!pendingAudio_.empty()) {
-        const int left = static_cast<int>(pendingAudio_.size() / settings_.channels);
-        // With 300 samples left and a frame of 1024, an encoder with this capability gets 300;
-        // otherwise silence fills the frame up to 1024. Without a fixed frame size, `frame` equals
-        // `left` and nothing is padded.
-        const bool small = (audio_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-        const int frame = audio_->frame_size > 0 ? audio_->frame_size : left;
-        if (!small && left < frame)
-            pendingAudio_.resize(static_cast<std::size_t>(frame) * settings_.channels, 0);
-        ok = sendAudioFrame(small ? left : frame, error);
+        // writeAudio() leaves less than one frame. With 300 samples left and a frame of 1024, an
+        // encoder with this capability gets 300; otherwise silence fills the frame up to 1024.
+        // Without a fixed frame size any length will do and nothing is padded.
+        const bool takesShort =
+            audio_->frame_size <= 0 ||
+            (audio_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+        if (!takesShort) pendingAudio_.resize(audioFrameValues_, 0);
+        ok = sendAudioFrame(pendingAudio_, error);
+        pendingAudio_.clear();
     }
     // Draining comes after the last sound and before the trailer, so the held-back packets still
     // reach the file. After a failure the remaining drains are skipped, which keeps the first
